The feed shown during a simulation does not always match the motion being played. A thread motion after a rapid still shows the rapid rate, a cylindrical rapid still shows the last cutting feed, and so does the old tool's way to its tool change position. The operator reads this value to judge the motion, so it should be the feed in force for thread motions and the rapid rate for these rapids.

UpdateStateFromRecord decides by record type what the feed field shows. Linear, circular, helical and cylindrical motions call sendFeed(state.feedMode), and the comment there gives the reason: a rapid before them may have left the rapid rate on display. CL_RAPID sends rapidRateInch or rapidRateMetric and leaves state.feedRate alone. CL_THREAD_MOTION is in neither group although it cuts, and CL_CYLINDRICAL_RAPID and CL_TOOL_CHANGE_MOTION are in neither group although they are rapids. For these three types nothing is sent, so the field keeps whatever the previous motion left there.

Threading shows this most clearly, because its passes normally alternate rapids and thread motions. Take a metric job with rapidRateMetric at 10000 and state.feedRate at 1.5. The rapid sends 10000, the thread motion sends nothing, and the page shows 10000 while the thread is being cut. Once CL_THREAD_MOTION is in the cutting group, the same thread motion sends 1.5 with the current feed mode. The opposite case is a linear motion at 0.2 followed by a cylindrical rapid: today 0.2 stays on display, and with the type in the rapid group the field changes to 10000.

The way to the tool change needs one step more. SimulateToolChange calls SimulateStep directly for each of the old tool's records, without a state update before it, so a new case label alone has no effect there. I call UpdateStateFromRecord before each step, with display set and a null operation, because this travel happens between items and should not take on any operation's speeds. For the motion types the switch only sends a value, so the state stays as it is. The records are probably all tool change motions, since they come from the tool's GetToolChangeMotions or from the single CCLToolChangeMotion made for a tool that has none. That is worth confirming, because a data record among them would now also reach the state.

I considered sending the rapid rate directly from SimulateToolChange. That would copy the inch and metric choice into a second place, and the two could drift apart in the same way the type lists have. Sending the feed from the stepping code is no better, because the time study in SimulationTimes.cpp and the replay both rely on UpdateStateFromRecord as the one place where a record meets the state. The time study passes display as false, and the rapid branch tests that flag, so no rapid rate is sent from there. sendFeed probably makes the same test.

A test should play a rapid followed by a thread motion and expect the last feed value to be state.feedRate. It should then play a feed motion followed by a cylindrical rapid and expect the rapid rate, with state.feedRate unchanged. A job with two tools should show the rapid rate on the first tool's way out. One visible consequence is that a walk which closes with a move to the tool change position now ends with the rapid rate on the page, which is right for that last motion.

@@ -414,6 +414,10 @@
             records.Append(std::move(change));
         }
         for (const auto& record : records) {
+            // The step alone does not touch the feed on display, which would keep the last cutting
+            // feed on the way out. The operation is null: this way lies between two items and
+            // takes no operation's speeds.
+            UpdateStateFromRecord(nullptr, *record, state, true);
             record->SimulateStep(nullptr, 0, position, 1, state);
             if (m_host.IsStopRequested())
                 return;
@@ -540,11 +544,17 @@
     case CL_CIRCULAR:
     case CL_HELICAL:
     case CL_CYLINDRICAL:
+    case CL_THREAD_MOTION:
         // Sent with each cutting motion, because a rapid before it may have left the rapid rate on
-        // display.
+        // display. Thread motions need it most: a thread is cut in passes, with a rapid back to
+        // the start between one pass and the next.
         sendFeed(state.feedMode);
         break;
     case CL_RAPID:
+    case CL_TOOL_CHANGE_MOTION:
+    case CL_CYLINDRICAL_RAPID:
+        // The same types that StepStraight treats as rapids; a type added there belongs here too,
+        // or the page goes on showing the feed of the motion before it.
         if (display) {
             // The rapid rate is only shown; state.feedRate keeps the cutting feed for the motions
             // behind the rapid.
